Segments of the System Data bar give the view only a raw byte count, so a tooltip or legend cannot say what a segment stands for. Give each segment a readable `sizeText` and a whole-percent `shareText` that never misreports a tiny part as 0%.

`segments()` builds one map per sized part with `id`, `label`, `size` and `color`. The size is a double in bytes, which suits the segment's width but is nothing to read out. A view that wants to label a segment has to format the number itself and divide it by the bar's whole. That whole is a separate property with its own notification, so during an update the view could combine a new whole with old segments.

I put both texts in the segment itself. `sizeText` goes through `bytes()`, as the header figure does, so the same size probably reads the same everywhere on the page. For the share I take `SystemDataRules::barTotal(shown_)` once before the loop, from the same `shown_` copy that supplies the segments. `knownTotal` is the wrong divisor, because the share describes the bar. A plain numeric fraction would be less code, but it would leave the rounding to the view, and the rounding is the part that is easy to get wrong.

Take two parts of 5,000,000,000 and 20,000,000 bytes. Today their maps hold only those two numbers as sizes. Their exact shares are about 99.6% and 0.4%, which naive rounding turns into 100% and 0%, although both parts have a segment. With the new helper the first reads "5.00 GB" and "99%", and the second reads "<1%". Sizes 3 and 1 give "75%" and "25%". A single sized part gives "100%". The total cannot be zero in the division, because the loop skips every part that is not sized.

Rounded shares need not add up to 100, which is acceptable for labels. The four existing keys keep their values, so a view that reads them by name is unaffected. The header's comment on the property lists the four keys and should gain the new ones later. A test should pin down the lone part, the 99.6% and 0.4% pair, and that `sizeText` equals `bytes()` of the size.

@@ -69,6 +69,16 @@
     return {};
 }
 
+// A segment's share of the bar in whole percent. Plain rounding would call a tiny part 0% and its
+// large neighbour 100%, so the first reads "<1%" and the second stops at 99%; 100% is left for a
+// size that reaches the whole. `total` is the bar's whole, at least 1 where a segment exists.
+QString shareText(int64_t size, int64_t total) {
+    if (size >= total) return QStringLiteral("100%");
+    const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(total);
+    if (percent < 1) return QStringLiteral("<1%");
+    return QString::number(qMin(qRound(percent), 99)) + QLatin1Char('%');
+}
+
 // A note the engine gave as a pattern is translated; any other is shown as it stands.
 QString noteText(const SystemDataPart& part) {
     if (!part.note) return {};
@@ -199,12 +209,16 @@
     // Worked out over the whole list before unsized parts are skipped, so index i gives the same
     // colour here as on the part's card.
     const std::vector<NamedColor> colors = SystemDataRules::colors(shown_);
+    // From the same copy as the segments, so a share always fits the segments beside it.
+    const int64_t total = SystemDataRules::barTotal(shown_);
     for (size_t i = 0; i < shown_.size(); ++i) {
         const SystemDataPart& part = shown_[i];
         if (!SystemDataRules::isSized(part)) continue;
         list.append(QVariantMap{{QStringLiteral("id"), utf8Text(part.id)},
                                 {QStringLiteral("label"), kitText(part.title)},
                                 {QStringLiteral("size"), static_cast<double>(*part.size)},
+                                {QStringLiteral("sizeText"), bytes(*part.size)},
+                                {QStringLiteral("shareText"), shareText(*part.size, total)},
                                 {QStringLiteral("color"), shade(colors[i], dark_)}});
     }
     return list;
